The run argument tests do not cover `--csv-every`, although one of them claims to pass every option at once. Check that a given value is read, and that zero, a fraction or a missing `--csv` is refused with a one-line reason, so regressions in CSV thinning show up.

The comment on `TakesEveryOption` promises one call with every option at once, but its argument list goes from `--plot-scale Linear` to `--json -` without `--csv-every`. `RunOptions` has a `csvEvery` field that defaults to 1, and `parseCsvEvery` is documented as taking a whole number from 1, and only when there is a CSV to thin. If the parser stopped storing the value, this test would still pass, because it never looks at `csvEvery`.

That call already passes `--csv a.csv`, so it is the natural place for the accepted case. I pass 10 rather than 1, because 1 is the default and would prove nothing. Under the present arguments `csvEvery` stays at 1. With `--csv-every 10` it has to be 10, so an option that is accepted but ignored fails the test.

The refusals go into a small table of their own, run through `parseRunArguments` rather than by calling `parseCsvEvery` directly. This way the test also covers whether the command line passes on that a CSV was given. With `--csv a.csv`, the values 0 and 1.5 break the whole-number-from-1 rule. With `--csv-every 10` alone, the number is fine but there is no CSV, so that row isolates the second rule. The header promises a one-line reason but does not give its wording, so I check that `error` is not empty and has no line break, and I do not pin a text that I would only be guessing.

Nothing in the host has to change, since these checks follow from the documented behaviour. `RunOptions` also has a `timeout` field that this call does not set. The header does not spell out the option behind it, so that name still has to be checked, and I keep this change to CSV thinning.

@@ -104,7 +104,7 @@
     ASSERT_TRUE(parseRunArguments({"--module", "m.so", "--ballistics", "all", "--output-type", "linear", "--block",
                                    "17", "--rate", "44100", "--tail", "0", "--at", "1.5:ballistics=PPM", "--at",
                                    "2smp:Output Type=dB", "--csv", "a.csv", "--wav", "a.wav", "--plot", "a.png",
-                                   "--plot-scale", "Linear", "--json", "-"},
+                                   "--plot-scale", "Linear", "--csv-every", "10", "--json", "-"},
                                   o, error))
         << error;
     EXPECT_EQ(o.module, "m.so");
@@ -122,8 +122,29 @@
     EXPECT_EQ(o.plot, "a.png");
     EXPECT_EQ(o.plotScale, PlotScale::Linear);
     EXPECT_EQ(o.json, "-");
+    EXPECT_EQ(o.csvEvery, 10u);
     // No bare argument was given, so no input file is set.
     EXPECT_TRUE(o.file.empty());
+}
+
+// --csv-every takes a whole number from 1, and only beside a --csv. The wording of the reason is
+// left open here: it must be there and fit on one line.
+TEST(RunArguments, RefusesACsvEveryThatCannotThinACsv) {
+    const struct {
+        std::vector<std::string> args;
+        const char* reason;
+    } cases[] = {
+        {{"--csv", "a.csv", "--csv-every", "0"}, "the count starts at 1"},
+        {{"--csv", "a.csv", "--csv-every", "1.5"}, "part of a sample"},
+        {{"--csv-every", "10"}, "no CSV to thin"},
+    };
+    for (const auto& c : cases) {
+        RunOptions o;
+        std::string error;
+        EXPECT_FALSE(parseRunArguments(c.args, o, error)) << c.reason;
+        EXPECT_FALSE(error.empty()) << c.reason;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.reason << ": one line";
+    }
 }
 
 // The 1024 in the last row is the block size RunOptions keeps when --block is not given. The rows
